The case table in the NUL test says the same thing several times. Each case carries an error text of which the test only checks whether it is present, so "Command text" looks like an expectation but is never compared. Each case also spells out the remaining rows, which follow from whether the command fails, and the procedure cases repeat the call for their dialect. The child process writes out the same steps for both of its statements. Please have each case state only what sets it apart, with the same inputs, checks and expected results as today.

The table in this test has six columns, and three of them carry less than they seem to. The `error` column holds either `"Command text"` or `nullptr`, and the loop only uses it as `if (c.error)`. The text that is really looked for is `kSemComando`. Somebody who wrote a different text into that column would expect it to be checked, and the test would go on looking for `kSemComando` without a word. That is the main reason I want to change the table, more than its length.

The `rows` column is tied to `error`. Ten cases have an error, and each of them expects `depois`. Three cases have `nullptr`, and each of those expects `a,b,depois`. So two columns describe one fact: either the whole command fails and leaves nothing, or it runs and leaves both of its rows. As separate columns they also allow combinations that the test does not mean, such as an error together with rows from the failed command.

The `command` column repeats itself in the seven procedure cases. The four Oracle ones all use `begin oxopf.pck.prc; end;`, and the three SQLServer ones all use `exec pck.prc`. The dialect is already in the row, so it settles the call. In the six remaining cases `body` is `nullptr` and `command` is the text under test. Every case therefore has exactly one text that matters, but the reader has to look at two columns to find it.

I replace these columns with three: where the text stands, what is expected, and the text itself. `InBody` and `InCommand` say whether the text is a stored procedure body or the command that is sent. `Fails` and `Runs` say what comes of it. The text goes on a line of its own in each row, so the position of the `#` can be compared from one case to the next.

I could have kept the nullable `body` and `command` and only dropped the last two columns. That would leave a `nullptr` in every row without a procedure, and a case with both columns empty, or both filled, would still compile. With a single `text` and an explicit place there is no such state. I could also have turned `error` into a plain `bool`, but a bare `true` at the end of a row tells the reader very little, while `Fails` can be read without going back to the struct.

Another temptation is to derive the expectation from the text, since in the present table every text with a `#` fails and every text without one runs. I leave that out on purpose. The expectation would then be computed from the input by a rule inside the test, and a later case in which a NUL is harmless, for instance inside a string literal, could not be stated. The expected result should be written by hand in each row.

The call moves into a small function, `commandOf`, next to `withNul`. For `InCommand` it returns `withNul(c.text)`, which is what the loop passes today for those cases. For `InBody` it picks the call by dialect. Today the procedure calls also go through `withNul`, but neither of them contains a `#`, so the replacement does nothing to them and the string that is sent is the same.

Take the case named "body starting with a NUL". Today its row gives Oracle, the body `#insert into t(s) values('a'); insert into t(s) values('b');`, the call `begin oxopf.pck.prc; end;`, `"Command text"` and `depois`. In the new table it gives Oracle, `InBody`, `Fails` and the same body. `commandOf` returns `begin oxopf.pck.prc; end;`, the error must contain `kSemComando`, and the rows must be `depois`. The input and both expectations are what they are now.

On the other side, "batch without a NUL" has no body today, a `nullptr` error and the rows `a,b,depois`. It becomes `InCommand` and `Runs` with the same two inserts as its text. `commandOf` returns them unchanged because there is no `#` in them, the error must be empty, and the rows must be `a,b,depois`.

The block that stores the procedure keeps its three steps. It now runs when the place is `InBody` instead of when `body` is not null, and those are the same seven cases. The body is still stored with its `#`, and the engine then replaces that with `char(0)`. The `ASSERT_EQ` on `instr(corpo, char(0))` still expects `1` when the text holds a `#` and `0` when it does not, so the two procedure cases without a NUL keep their own check. I leave this block in the loop, because an `ASSERT_EQ` moved into a helper would only leave the helper and the case would carry on.

The child process has the same kind of repetition on a smaller scale. Both of its lambdas put a statement into `q.SQL()` and call `ExecSQL`, and only the second one clears the list first. A local `exec` does all three steps, and the first statement simply clears a list that is still empty. The order stays the same: the connection is opened and assigned to the query inside the first `errorOf`, so a failure to open is still reported as the error of the command.

I considered moving the whole child branch into a function that returns the answer, but I decide against it. `conn` and `q` would then be destroyed in the child before the answer is written. Today they are still alive at the `write`, and closing a database in a forked child, while the parent probably still has it open, is not something this test should start doing. A lambda inside the branch removes the repetition and leaves those lifetimes alone.

What has to hold afterwards is that no check is lost. There are still thirteen cases with the same names, dialects and texts. The loop still reports a command that does not end, still requires an empty error for the statement that follows, and still compares the full list of rows. The assertion on the error keeps its two branches: it looks for `kSemComando` when the case fails and for an empty string when it runs.

No new test is needed, since the thirteen cases are themselves the check on this work. When I review it, I want to compare the rows one by one, above all the position of each `#` and the two `Runs` cases among the procedure bodies, because a slip there would change what is covered. All the types and helpers involved sit in this file's unnamed namespace or inside the test, so no other file depends on the old columns.

@@ -34,17 +34,17 @@
         conn.SetConnectionString(QStringLiteral("FILE NAME=") + db.dir.filePath(QStringLiteral("db.udl")));
         conn.SetLoginPrompt(false);
         ado::TADOQuery q;
-        QString error = errorOf([&] {
+        const auto exec = [&q](const QString& sql) {
+            q.SQL().clear();
+            q.SQL() << sql;
+            q.ExecSQL();
+        };
+        const QString error = errorOf([&] {
             conn.Open();
             q.SetConnection(&conn);
-            q.SQL() << command;
-            q.ExecSQL();
+            exec(command);
         });
-        const QString after = errorOf([&] {
-            q.SQL().clear();
-            q.SQL() << next;
-            q.ExecSQL();
-        });
+        const QString after = errorOf([&] { exec(next); });
         const QByteArray out = (error + QChar(0x1f) + after).toUtf8();
         qsizetype done = 0;
         while (done < out.size()) {
@@ -78,70 +78,85 @@
     return o;
 }
 
+// Where the text of a case stands: in a stored procedure body or in the command sent.
+enum Place { InBody, InCommand };
+
+// Fails: with kSemComando, and t holds only the row of the next insert.
+// Runs: without an error, and t holds 'a' and 'b' as well.
+enum Expected { Fails, Runs };
+
 struct Case {
     const char* name;
     const char* dialect;
-    const char* body;     // procedure body; '#' stands for a NUL (nullptr: no procedure)
-    const char* command;  // '#' stands for a NUL
-    const char* error;    // nullptr: the command runs
-    const char* rows;     // of t after the command and the next insert
+    Place place;
+    Expected expected;
+    const char* text;  // '#' stands for a NUL
 };
 
 QString withNul(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('#'), QChar(0)); }
+
+// The command a case sends: its text, or the call of the procedure that holds it.
+QString commandOf(const Case& c) {
+    if (c.place == InCommand) return withNul(c.text);
+    return QLatin1String(c.dialect) == QLatin1String("Oracle") ? QStringLiteral("begin oxopf.pck.prc; end;")
+                                                               : QStringLiteral("exec pck.prc");
+}
 
 }  // namespace
 
 TEST(EmulationNul, ANulWhereAStatementShouldBeginFailsTheWholeCommandAndLeavesTheConnectionAsItWas) {
     const Case cases[] = {
         // Stored procedure bodies, called as the integrator calls them.
-        {"body starting with a NUL", "Oracle", "#insert into t(s) values('a'); insert into t(s) values('b');",
-         "begin oxopf.pck.prc; end;", "Command text", "depois"},
-        {"NUL between the statements of a body", "Oracle", "insert into t(s) values('a');#insert into t(s) values('b');",
-         "begin oxopf.pck.prc; end;", "Command text", "depois"},
-        {"NUL after the last statement of a body", "Oracle", "insert into t(s) values('a'); insert into t(s) values('b');#",
-         "begin oxopf.pck.prc; end;", "Command text", "depois"},
-        {"portal body starting with a NUL", "SQLServer", "#insert into t(s) values('a'); insert into t(s) values('b')",
-         "exec pck.prc", "Command text", "depois"},
-        {"NUL between the statements of a portal body", "SQLServer", "insert into t(s) values('a');#insert into t(s) values('b')",
-         "exec pck.prc", "Command text", "depois"},
-        {"body ending in blanks and a comment", "Oracle", "insert into t(s) values('a'); insert into t(s) values('b');\n -- fim\n",
-         "begin oxopf.pck.prc; end;", nullptr, "a,b,depois"},
-        {"portal body ending in blanks", "SQLServer", "insert into t(s) values('a'); insert into t(s) values('b');  \n",
-         "exec pck.prc", nullptr, "a,b,depois"},
+        {"body starting with a NUL", "Oracle", InBody, Fails,
+         "#insert into t(s) values('a'); insert into t(s) values('b');"},
+        {"NUL between the statements of a body", "Oracle", InBody, Fails,
+         "insert into t(s) values('a');#insert into t(s) values('b');"},
+        {"NUL after the last statement of a body", "Oracle", InBody, Fails,
+         "insert into t(s) values('a'); insert into t(s) values('b');#"},
+        {"portal body starting with a NUL", "SQLServer", InBody, Fails,
+         "#insert into t(s) values('a'); insert into t(s) values('b')"},
+        {"NUL between the statements of a portal body", "SQLServer", InBody, Fails,
+         "insert into t(s) values('a');#insert into t(s) values('b')"},
+        {"body ending in blanks and a comment", "Oracle", InBody, Runs,
+         "insert into t(s) values('a'); insert into t(s) values('b');\n -- fim\n"},
+        {"portal body ending in blanks", "SQLServer", InBody, Runs,
+         "insert into t(s) values('a'); insert into t(s) values('b');  \n"},
         // Portal batches and ERP blocks sent as command text.
-        {"NUL between the statements of a batch", "SQLServer", nullptr,
-         "insert into t(s) values('a'); #insert into t(s) values('b');", "Command text", "depois"},
-        {"NUL after the last statement of a batch", "SQLServer", nullptr,
-         "insert into t(s) values('a'); insert into t(s) values('b');#", "Command text", "depois"},
-        {"NUL between the statements of a glued batch", "SQLServer", nullptr,
-         "insert into t(s) values('a')#insert into t(s) values('b')", "Command text", "depois"},
-        {"NUL between the statements of a block", "Oracle", nullptr,
-         "begin insert into t(s) values('a'); #insert into t(s) values('b'); end;", "Command text", "depois"},
-        {"NUL after a statement", "Oracle", nullptr, "insert into t(s) values('a')#", "Command text", "depois"},
-        {"batch without a NUL", "SQLServer", nullptr, "insert into t(s) values('a'); insert into t(s) values('b');", nullptr,
-         "a,b,depois"},
+        {"NUL between the statements of a batch", "SQLServer", InCommand, Fails,
+         "insert into t(s) values('a'); #insert into t(s) values('b');"},
+        {"NUL after the last statement of a batch", "SQLServer", InCommand, Fails,
+         "insert into t(s) values('a'); insert into t(s) values('b');#"},
+        {"NUL between the statements of a glued batch", "SQLServer", InCommand, Fails,
+         "insert into t(s) values('a')#insert into t(s) values('b')"},
+        {"NUL between the statements of a block", "Oracle", InCommand, Fails,
+         "begin insert into t(s) values('a'); #insert into t(s) values('b'); end;"},
+        {"NUL after a statement", "Oracle", InCommand, Fails,
+         "insert into t(s) values('a')#"},
+        {"batch without a NUL", "SQLServer", InCommand, Runs,
+         "insert into t(s) values('a'); insert into t(s) values('b');"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedDb db{QString::fromLatin1(c.dialect)};
         db.exec(QStringLiteral("CREATE TABLE t(s VARCHAR(10))"));
         db.exec(QStringLiteral("CREATE TABLE ox_procedimento(nome TEXT PRIMARY KEY COLLATE NOCASE, parametros TEXT, corpo TEXT)"));
-        if (c.body) {
+        if (c.place == InBody) {
             // The NUL is put in place by the engine, as a changed procedure would hold it.
             db.exec(QStringLiteral("insert into ox_procedimento(nome, parametros, corpo) values('pck.prc', '', %1)")
-                        .arg(rtl::QuotedStr(QString::fromUtf8(c.body))));
+                        .arg(rtl::QuotedStr(QString::fromUtf8(c.text))));
             db.exec(QStringLiteral("update ox_procedimento set corpo = replace(corpo, '#', char(0))"));
             ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from ox_procedimento where instr(corpo, char(0)) > 0")),
-                      QString::fromLatin1(QByteArray(c.body).contains('#') ? "1" : "0"));
+                      QString::fromLatin1(QByteArray(c.text).contains('#') ? "1" : "0"));
         }
-        const Outcome o = runGuarded(db, withNul(c.command), QStringLiteral("insert into t(s) values('depois')"));
+        const Outcome o = runGuarded(db, commandOf(c), QStringLiteral("insert into t(s) values('depois')"));
         if (!o.finished) {
             ADD_FAILURE() << "the command did not end";
             continue;
         }
-        if (c.error) EXPECT_TRUE(o.error.contains(kSemComando)) << o.error.toStdString();
+        if (c.expected == Fails) EXPECT_TRUE(o.error.contains(kSemComando)) << o.error.toStdString();
         else EXPECT_EQ(o.error, QString());
         EXPECT_EQ(o.after, QString());
-        EXPECT_EQ(db.rows(QStringLiteral("select s from t order by s")).join(QLatin1Char(',')), QString::fromLatin1(c.rows));
+        EXPECT_EQ(db.rows(QStringLiteral("select s from t order by s")).join(QLatin1Char(',')),
+                  QString::fromLatin1(c.expected == Fails ? "depois" : "a,b,depois"));
     }
 }
